The share benchmark exports one unchanged design over and over, so its medians describe a design shared for the second time. Most people tap Share right after an edit, when the filtered photo has to be made again, and no figure covers that. Please also measure a share that follows a filter change and one that follows an overlay change, at every quality and scale. Show what each change adds to the render and how many filter renders each case ran. Keep today's benchmark names and row labels for the unchanged design. A longer full run is fine.

The benchmark claims to time a share from the tap to the file in the album. In BM_Share the design is a function-local static, and nothing in the loop touches it between two calls of getOutputImageAtResolution. Every iteration after the first therefore asks the canvas for the export of a design that the previous iteration has already exported.

That matters because of how the photo view works. SCBImageEditorImageView documents that its setters mark the result stale and that a getter renders first only when the result is stale. It also has a check for whether the output it holds is already the whole photo at full resolution. So the filter chain over the 3000 x 2000 photo probably runs in the first export of the process and is skipped in those that follow.

The median then hides the one iteration that did the work. Suppose ten iterations run and the first has to filter the photo while the other nine do not. The sorted render times have nine short values and one long one, so median(render) is a short one. The long one is what a user waits for after moving a slider.

The comparison with the reference is affected too, because both sides share the render time. With invented values of 100 ms for the render, 100 ms for one encode and 10 ms for the write, ours is 210 ms, the reference is 410 ms, and the ratio is about 1.95. If the filter chain adds 200 ms to the render, the same pair becomes 410 ms against 610 ms, or about 1.49. The present table can only give the first kind of ratio, which flatters the single encode.

I therefore give each Case a third field, a Change, which is Nothing, Filter or Overlay. I keep filter and overlay apart because they invalidate different things. Either one makes the filtered photo stale, but the photo view also keeps the overlay drawn at the photo's size until the overlay changes. A new overlay picture should cost that drawing on top of the chain.

I want all three states of a quality and scale to export the same picture. Otherwise a difference in PNG size would leak into the encode and write figures. For the filter, apply sets the intensity to kFilterIntensity / 2, which is 0.4, and then back to 0.8. The photo view's own intensity setter ignores a value equal to the stored one, so both moves count as changes, and the design ends where it started.

For the overlay, Design holds two SCBOverlayItem objects built from the same size and seed, so their pixels are equal but their images are distinct. Each apply switches to the other one. Setting the same item again would be simpler, but the photo view could reasonably treat it as no change. Then the case would silently measure the wrong thing. The second image costs 1500 x 1000 pixels at four bytes each, about 6 MB, which is small beside the photo.

The state at the moment of the tap also needs care. In the app the preview already shows the edit before anyone reaches for Share, so its render must not be charged to the export. apply calls renderIfNeeded on the photo view and then gives the main run loop one short slice, so that a posted render is not left for the timed wait. The photo is shown far smaller than its own size here, 375 points wide against 3000 pixels, so the preview should be a reduced one, and the export should still have to filter the whole photo.

All of that rests on the photo view's behaviour, so I do not want the benchmark merely to assume it. renderCount is public, and renderExport takes its difference across the timed part. The median goes out as the filter_renders counter and appears in each case's note. I expect 0 for the unchanged design and 1 after a change. Any other value tells a reader that the case no longer measures what its name says.

The unchanged case needs one adjustment of its own. If a run has a single iteration and the process has exported nothing yet, that iteration includes the filter chain. For Change::Nothing I call renderExport once before the loop and discard the result. It is not timed, and because the benchmark uses manual time it does not enter the library's figure either.

Moving the render into renderExport keeps that warm-up and the timed call identical. The clock still starts just before getOutputImageAtResolution and stops when the image has arrived, so render_ms still includes the wait in 0.5 ms slices. Encode, write and the three reference encodes keep their order. SetIterationTime still receives the sum of render, encode and write, and apply lies outside it.

Names have to stay stable for anyone comparing runs. Quality 6 at scale 2 gives "share/q6/scale2" today, and it still does when the change is Nothing. After a filter change it gives "share/q6/scale2/filter", and after an overlay change "share/q6/scale2/overlay". The row label for the unchanged case also stays "tap to album file, quality 6, scale 2, median", while the filter row reads "tap to album file after a filter change, quality 6, scale 2, median". A benchmark filter that is an unanchored pattern now matches the two new cases as well, and the list grows from eight cases to 24, so a full run takes longer.

The cost of a change is easier to read as a difference than by comparing notes, so main adds one line for each changed case with its render median less that of the unchanged design. TimesReporter::counter gives 0 for a benchmark that did not run, so a filtered run could otherwise print a meaningless difference. I leave that line out when either side is 0. Noise could in principle make the difference negative, and I print it as it comes, because clamping would hide a case that has stopped doing its work.

This program has no unit test, so the things to pin down are visible in its own output. A full run should list 24 cases, and the eight old names should be among them. filter_renders should be 0 for those eight and at least 1 for the rest. png_bytes should agree across the three states of one quality and scale, which confirms that the changes leave the picture as it was.

@@ -1,11 +1,19 @@
 // The export of a share, from the tap to the file in the album, on a 3000 x 2000 design (a noisy
 // photo with a filter and a screened overlay, three text elements and a text watermark) at render
-// qualities 2, 5, 6 and 10 and screen scales 1 and 2. Each case is split into its parts: the
-// canvas render at 2048 x 1365 points (its pixels follow the quality: the screen's scale from 6 up),
-// the one PNG encode with 300-dpi resolution, and the album write (a new file in a temporary
-// Pictures folder). The reference is the phone's road: it encoded the picture three times (the
-// round trip of the album's copy, the resolution's re-encode and the album's own), here three
-// encodes of the same picture on the same pool. Each figure is the median of the iterations.
+// qualities 2, 5, 6 and 10 and screen scales 1 and 2, each in three states: shared again with
+// nothing changed, shared after a filter change and shared after an overlay change. Each case is
+// split into its parts: the canvas render at 2048 x 1365 points (its pixels follow the quality: the
+// screen's scale from 6 up), the one PNG encode with 300-dpi resolution, and the album write (a new
+// file in a temporary Pictures folder). The reference is the phone's road: it encoded the picture
+// three times (the round trip of the album's copy, the resolution's re-encode and the album's own),
+// here three encodes of the same picture on the same pool. Each figure is the median of the
+// iterations.
+//
+// The photo view keeps its filtered photo until a parameter changes, so a design shared again has
+// no filter chain to run, while the share that follows an edit has. Both changes leave the design
+// looking as it did: the three states of a quality and scale export the same picture, and what
+// differs between them is the render. The filter_renders counter says how often the photo view
+// rendered during the export.
 
 #include "PairTable.h"
 
@@ -41,9 +49,10 @@
 
 // Times the share export of one fixed design for each quality and scale case, splitting every
 // iteration into render, PNG encode and album write, beside a reference that encodes three times.
-// The design is built once, as a function-local static, and shared by all cases; each case only
-// sets the screen scale and the stored quality before its loop. The render answers through a
-// callback, so the loop turns the main run loop until the image arrives. Each part's times are
+// The design is built once, as a function-local static, and shared by all cases; each case sets
+// the screen scale and the stored quality before its loop, and makes its change to the design,
+// untimed, before every export. The render answers through a callback, so renderExport turns the
+// main run loop until the image arrives. Each part's times are
 // kept per iteration and reported as medians through counters, which main reads back by benchmark
 // name to fill the table.
 constexpr int kWidth = 3000, kHeight = 2000;
@@ -51,6 +60,13 @@
 constexpr gfx::Size kExport{2048, 1365};
 const int kQualities[] = {2, 5, 6, 10};
 const double kScales[] = {1, 2};
+constexpr double kFilterIntensity = 0.8, kOverlayIntensity = 0.5;
+
+// What happened to the design just before the tap. Nothing: it was exported already and is shared
+// again. Filter and Overlay put the filtered photo out of date; a new overlay picture has to be
+// drawn at the photo's size as well.
+enum class Change { Nothing, Filter, Overlay };
+const Change kChanges[] = {Change::Nothing, Change::Filter, Change::Overlay};
 
 // Smooth colour fields under a little noise, as a photo compresses.
 gfx::ImagePtr photo(int width, int height, uint32_t seed) {
@@ -86,9 +102,19 @@
     return element;
 }
 
+// The overlay is a second, half-size picture with another seed, blended in screen mode. Every call
+// makes a new image of the same pixels.
+SCBOverlayItemPtr screenedOverlay() {
+    return std::make_shared<SCBOverlayItem>(photo(kWidth / 2, kHeight / 2, 2), SCBBlendModeScreen);
+}
+
 struct Design {
     ui::ViewPtr root = ui::View::create({0, 0, kCanvas.width, kCanvas.height});
     SCBImageEditorViewPtr canvas = SCBImageEditorView::create(photo(kWidth, kHeight, 1), {}, true);
+    // Two overlays that look the same: going from one to the other is a change of overlay to the
+    // photo view, and the exported picture stays as it was.
+    SCBOverlayItemPtr overlays[2] = {screenedOverlay(), screenedOverlay()};
+    int overlayIndex = 0;
 
     Design() {
         canvas->setFrame(root->bounds());
@@ -98,11 +124,9 @@
         filter->saturation = 0.85;
         filter->hasFadeEffect = true;
         canvas->setFilter(filter);
-        canvas->setFilterIntensity(0.8);
-        // The overlay is a second, half-size picture with another seed, blended in screen mode.
-        canvas->setOverlay(
-            std::make_shared<SCBOverlayItem>(photo(kWidth / 2, kHeight / 2, 2), SCBBlendModeScreen));
-        canvas->setOverlayIntensity(0.5);
+        canvas->setFilterIntensity(kFilterIntensity);
+        canvas->setOverlay(overlays[overlayIndex]);
+        canvas->setOverlayIntensity(kOverlayIntensity);
         canvas->addElementView(text({20, 30, 300, 50}, "Summer nights", 40));
         canvas->addElementView(text({40, 100, 260, 40}, "by the lake", 32));
         canvas->addElementView(text({60, 170, 220, 30}, "all together", 24));
@@ -113,6 +137,28 @@
         // Lays the views out here, so that this work is not counted in the first timed render.
         root->layoutIfNeeded();
     }
+
+    // Makes the change and brings the canvas to where it stands when the user taps Share: the
+    // preview shows the change already, and no render of it is left waiting on the run loop.
+    void apply(Change change) {
+        switch (change) {
+        case Change::Nothing:
+            return;
+        case Change::Filter:
+            // A slider moved away and back: each move puts the filtered photo out of date, though
+            // the intensity ends where it was.
+            canvas->setFilterIntensity(kFilterIntensity / 2);
+            canvas->setFilterIntensity(kFilterIntensity);
+            break;
+        case Change::Overlay:
+            overlayIndex = 1 - overlayIndex;
+            canvas->setOverlay(overlays[overlayIndex]);
+            canvas->setOverlayIntensity(kOverlayIntensity);
+            break;
+        }
+        canvas->mainImageView()->renderIfNeeded();
+        core::RunLoop::main().runFor(0.0005);
+    }
 };
 
 using bench::median;
@@ -125,7 +171,29 @@
 struct Case {
     int quality;
     double scale;
+    Change change;
 };
+
+struct Rendered {
+    gfx::ImagePtr image;
+    double ms;
+    int filterRenders; // the photo view's renders during the export
+};
+
+// Renders the design for the export and waits for the image.
+Rendered renderExport(const Design& design) {
+    const auto& photoView = design.canvas->mainImageView();
+    const int rendersBefore = photoView->renderCount();
+    const auto start = std::chrono::steady_clock::now();
+    gfx::ImagePtr image;
+    design.canvas->getOutputImageAtResolution(kExport, false, false, [&](gfx::ImagePtr i) { image = i; });
+    // Turns the main run loop in 0.5 ms slices until the callback sets the image, so the render
+    // figure includes that wait.
+    while (!image)
+        core::RunLoop::main().runFor(0.0005);
+    const double ms = since(start);
+    return {image, ms, photoView->renderCount() - rendersBefore};
+}
 
 void BM_Share(benchmark::State& state, Case c) {
     static Design design;
@@ -139,18 +207,19 @@
     static const fs::path pictures =
         fs::temp_directory_path() / ("scriblo-share-bench-" + std::to_string(::getpid()));
     static services::FolderPhotoLibrary library(pictures, defaults);
-    std::vector<double> render, encode, write, total, reference;
+    std::vector<double> render, filterRenders, encode, write, total, reference;
     double bytes = 0, pixels = 0;
+    // A design shared again has been exported before. This untimed export makes that true of the
+    // first iteration too, which may be the only one.
+    if (c.change == Change::Nothing)
+        renderExport(design);
     for (auto _ : state) {
+        design.apply(c.change);
+        const Rendered rendered = renderExport(design);
+        const gfx::ImagePtr& image = rendered.image;
+        render.push_back(rendered.ms);
+        filterRenders.push_back(rendered.filterRenders);
         auto start = std::chrono::steady_clock::now();
-        gfx::ImagePtr image;
-        design.canvas->getOutputImageAtResolution(kExport, false, false, [&](gfx::ImagePtr i) { image = i; });
-        // Turns the main run loop in 0.5 ms slices until the callback sets the image, so the
-        // render figure includes that wait.
-        while (!image)
-            core::RunLoop::main().runFor(0.0005);
-        render.push_back(since(start));
-        start = std::chrono::steady_clock::now();
         auto png = SCBShareImages::pngWithResolution(*image).value();
         encode.push_back(since(start));
         start = std::chrono::steady_clock::now();
@@ -172,6 +241,7 @@
         reference.push_back(render.back() + since(start) + write.back());
     }
     state.counters["render_ms"] = median(render);
+    state.counters["filter_renders"] = median(filterRenders);
     state.counters["encode_ms"] = median(encode);
     state.counters["write_ms"] = median(write);
     state.counters["median_ms"] = median(total);
@@ -180,10 +250,31 @@
     state.counters["megapixels"] = pixels / 1e6;
 }
 
-// Quality 6 at scale 2 gives "share/q6/scale2"; main appends "/manual_time" to find the reporter's
-// entry, so the two must agree.
+// How a change shows in a benchmark's name and in its row of the table; a design shared again has
+// no mark in either.
+struct ChangeText {
+    const char* suffix;
+    const char* figure;
+};
+
+ChangeText textOf(Change change) {
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Filter:
+        return {"/filter", " after a filter change"};
+    case Change::Overlay:
+        return {"/overlay", " after an overlay change"};
+    }
+    return {"", ""};
+}
+
+// Quality 6 at scale 2 gives "share/q6/scale2" for the design shared again and
+// "share/q6/scale2/filter" after a filter change; main appends "/manual_time" to find the
+// reporter's entry, so the two must agree.
 std::string name(Case c) {
-    return "share/q" + std::to_string(c.quality) + "/scale" + std::to_string(int(c.scale));
+    return "share/q" + std::to_string(c.quality) + "/scale" + std::to_string(int(c.scale)) +
+           textOf(c.change).suffix;
 }
 
 } // namespace
@@ -194,11 +285,13 @@
     // Reports 8 GiB (8 << 30 bytes) of physical memory to the code under test, whatever the host
     // has.
     core::SystemInfo::shared().setPhysicalMemory(std::uint64_t(8) << 30);
-    // Eight cases, quality outer and scale inner: q2 at scales 1 and 2, then q5, q6 and q10.
+    // 24 cases, quality outer, then scale, the change inner: q2 at scale 1 shared again, after a
+    // filter change and after an overlay change, then q2 at scale 2, and so on to q10.
     std::vector<Case> cases;
     for (int quality : kQualities)
         for (double scale : kScales)
-            cases.push_back({quality, scale});
+            for (Change change : kChanges)
+                cases.push_back({quality, scale, change});
     for (Case c : cases)
         benchmark::RegisterBenchmark(name(c).c_str(), [c](benchmark::State& state) { BM_Share(state, c); })
             ->UseManualTime()
@@ -212,15 +305,28 @@
     bench::PairTable table("bench_share");
     for (Case c : cases) {
         auto counter = [&](const char* key) { return reporter.counter(name(c) + "/manual_time", key); };
-        table.add("tap to album file, quality " + std::to_string(c.quality) + ", scale " +
-                      std::to_string(int(c.scale)) + ", median",
+        table.add(std::string("tap to album file") + textOf(c.change).figure + ", quality " +
+                      std::to_string(c.quality) + ", scale " + std::to_string(int(c.scale)) + ", median",
                   counter("median_ms"), threads, "the same with three encodes", counter("reference_ms"),
                   threads);
-        table.note(name(c) + ": render " + std::to_string(counter("render_ms")) + " ms, encode " +
+        table.note(name(c) + ": render " + std::to_string(counter("render_ms")) + " ms (filter renders: " +
+                   std::to_string(int(counter("filter_renders"))) + "), encode " +
                    std::to_string(counter("encode_ms")) + " ms, write " +
                    std::to_string(counter("write_ms")) + " ms; " + std::to_string(counter("megapixels")) +
                    " MP, " + std::to_string(int(counter("png_bytes"))) + " PNG bytes");
     }
+    // What a change costs the share that follows it: its render less that of the design shared again.
+    for (Case c : cases) {
+        if (c.change == Change::Nothing) continue;
+        const Case unchanged{c.quality, c.scale, Change::Nothing};
+        const double changedMs = reporter.counter(name(c) + "/manual_time", "render_ms");
+        const double againMs = reporter.counter(name(unchanged) + "/manual_time", "render_ms");
+        // 0 when the command line left one of the two out: there is nothing to compare.
+        if (changedMs == 0 || againMs == 0) continue;
+        table.note(name(c) + ": render " + std::to_string(changedMs - againMs) +
+                   " ms over that of the design shared again");
+    }
+    table.note("rows that name no change: the design shared again, exported before with nothing changed since");
     table.note(
         "3000 x 2000 photo, filter + screened overlay, three text elements and a text watermark; canvas "
         "375 x 250 points; export 2048 x 1365 points; album = a temporary Pictures folder");
